BandProbe does not cope with bad input. One NaN or infinite sample spoils the whole loaded spectrum, and very loud audio can push the powers computed from it out of float range, so signals that are present go unfound. A peak frequency below zero makes the carrier check read outside the spectrum, and a finding can carry a carrier frequency outside the band. Broken samples and extreme levels should no longer hide a good signal. A search frequency or a resulting carrier outside the band should give no finding. Results for clean, normally loud audio must stay as they are.

`load` copies the samples straight into the input of `wide_` and transforms them. Nothing between the caller's audio and the FFT looks at the values. That is fine for clean audio, but an FFT bin is a sum over all the samples, so a single NaN makes the whole spectrum NaN. An infinity does much the same, because infinite terms of opposite sign cancel to NaN.

The failure is silent. In `look`, the test `carrierShare(hz) > kCarrierShare` is false for a NaN, and the score comparisons after it are probably false as well, so the caller most likely gets an empty optional. That is also the answer for a band with nothing in it. One bad sample among 16384 therefore hides the signals of about two seconds, and nobody can tell why.

Level is the second way to lose the spectrum. The samples are floats with no stated scale, and the probe squares sums of them. The envelope search squares once more, so its powers grow with the fourth power of the amplitude. Audio delivered at 32-bit integer scale, with peaks near 2e9, can go past the float limit of about 3.4e38 there, and infinity divided by infinity is NaN again.

The third weakness is the frequency. In `carrierShare`, `top` starts as `centre`, and the loop skips bins outside the band, yet the comparison still reads `spectrum[top]`. Take `hz` = -10. A bin is 8000 / 16384 = 0.488 Hz, so `centre` is -20, `reach` is 40 and the loop runs from -60 to 20. At `k` = 1 the code compares with `spectrum[std::size_t(-20)]`, which lies outside the buffer. A NaN frequency is no better, since `std::lround` has no defined value for it.

The last one is on the way out. `found.hz` is `hz` plus an offset, and nothing checks the sum. With a baud of 31.25 the fourth-power search reaches 4 * (0.25 * 31.25 + 3) = 43.25 Hz, so an offset of -10 Hz is possible. For a peak at 2 Hz that gives a carrier of -8 Hz, which no receiver can tune to.

For broken samples, I could write zero, which matches the zero padding that `load` already applies to short input. But a jump to zero and back is a click, and with a DC offset or a strong neighbour in the audio that click spreads over the band. A straight line between the good samples on either side is nearly as cheap and disturbs less. So 0.2, NaN, 0.4 goes into the FFT as 0.2, 0.3, 0.4, and 0.1, NaN, infinity, 0.4 becomes 0.1, 0.2, 0.3, 0.4.

A run of broken samples at the start or the end has only one good neighbour. I leave it silent instead of inventing a value, and this agrees with the padding. If no sample is finite, the input is all zeros and the probe sees silence. Rejecting the whole buffer on the first bad sample would be simpler, but it would keep exactly the loss I want to remove.

For the level, I scale the audio down when its peak is above 1e6. The scores and the carrier share are ratios of powers, so a common factor cancels, apart from the tiny 1e-30 terms that guard the divisions. Halving until the peak fits gives a power of two, which changes only the exponent of an ordinary float. A peak of 2e9 needs eleven halvings and lands at 976562.5, while a peak of exactly 1e6 or less gets a factor of 1.

The limit of 1e6 is not arbitrary. With 16384 samples of at most 1e6, the energy of the cut-out signal stays under about 1.3e17, and the square of that is under 2e34. This leaves a good margin below the float limit, while 16-bit audio at its full integer scale stays far below the threshold. Clipping the samples would also bound the powers, but it would distort the signal and create harmonics, so scaling is the better choice.

Scaling does not repair everything. A finite spike of 1e30 in otherwise ordinary audio still buries the signal, because after scaling the signal is tiny beside it. The arithmetic stays finite, though. Deciding which finite samples are glitches would need a threshold that this code has no basis for, so I leave that alone.

For the frequency, an early return in `look` fits the optional it already returns. The condition is written as `hz > 0 && hz < kBandEndHz`, which is false for a NaN, so one test covers negative, too high and undefined values. An exception would be a new kind of failure for callers who today only test the optional, and the out-of-band question simply has the answer that nothing is there. The same test serves for `found.hz` at the end. Clamping the carrier to the band would be worse, because it would report a frequency that was never measured.

The early return alone still leaves `centre` at bin 0 for a peak of 0.1 Hz, and at bin 8192 for one of 3999.9 Hz. Both lie outside the range that the loop counts, yet `top` would start there and compete with its full power. In `carrierShare` I therefore read each bin through one small function that gives zero outside the band. It replaces the two separate range checks there, and `top` can no longer win with a bin that is not counted in `total`. `cut` applies the same range, so it should use the same bin test.

For ordinary use the results stay the same. Clean samples at normal level are multiplied by 1 and copied unchanged, the padding is still zero, and the carrier share of a peak inside the band adds up the same bins. As I know the program, `load` is meant to be called once per search with `kSamples` of audio, so one more pass over the samples costs little beside the FFT. One thing still has to be checked: the build must not use fast-math options, because `std::isfinite` can then be optimised away.

Tests should load a synthetic PSK31 signal and keep its finding as the reference. The same signal with one NaN and a short infinite run in the middle should give the same rate and nearly the same carrier, and so should the signal multiplied by 2e9. Frequencies of -10, 0, 4000 and NaN should give an empty optional, as should a buffer made of NaN alone. Peaks close to either end of the band should give either nothing or a carrier strictly between 0 and 4000 Hz.

@@ -17,6 +17,50 @@
 // A carrier: this share of the power within kCarrierReachHz in one line.
 constexpr float kCarrierShare = 0.6f;
 constexpr double kCarrierReachHz = 20.0;
+// Audio with a higher peak is scaled down before it is transformed. Up to
+// this one, no power taken of it here leaves a float's range.
+constexpr float kPeakLimit = 1e6f;
+// The band's upper end.
+constexpr double kBandEndHz = kSampleRate / 2.0;
+
+// Whether a frequency lies inside the band; a NaN does not.
+bool InBand(double hz) { return hz > 0 && hz < kBandEndHz; }
+
+// Whether a bin of the wide spectrum does; those at zero and at the band's
+// end do not.
+bool BinInBand(int k) { return k > 0 && k < BandProbe::kSamples / 2; }
+
+// What to multiply the samples by to keep their peak within kPeakLimit. The
+// scores are ratios of powers, so the level itself does not matter to them;
+// a power of two keeps the samples' digits.
+float LevelScale(std::span<const float> samples) {
+  float peak = 0;
+  for (const float s : samples)
+    if (std::isfinite(s)) peak = std::max(peak, std::abs(s));
+  float scale = 1;
+  while (peak * scale > kPeakLimit) scale *= 0.5f;
+  return scale;
+}
+
+// Copies the samples, scaled, with silence after them. One NaN or infinite
+// sample would spoil every bin, so a run of them becomes a straight line
+// between its good neighbours; a jump to silence and back would click over
+// the whole band. A run at either end has one neighbour only and is silent.
+void CopyBridged(std::span<const float> from, std::span<std::complex<float>> to, float scale) {
+  std::fill(to.begin(), to.end(), std::complex<float>{});
+  std::size_t next = 0;  // just after the last good sample
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    if (!std::isfinite(from[i])) continue;
+    const float value = from[i] * scale;
+    to[i] = value;
+    if (next > 0 && i > next) {
+      const float before = to[next - 1].real();
+      const float step = (value - before) / float(i - next + 1);
+      for (std::size_t k = next; k < i; ++k) to[k] = before + step * float(k - next + 1);
+    }
+    next = i + 1;
+  }
+}
 
 // Inverse FFT through the forward one: conj(FFT(conj(x))) / n.
 void InverseInPlace(Fft& fft) {
@@ -28,9 +72,8 @@
 BandProbe::BandProbe() = default;
 
 void BandProbe::load(std::span<const float> samples) {
-  auto in = wide_.input();
-  const std::size_t n = std::min<std::size_t>(samples.size(), kSamples);
-  for (std::size_t i = 0; i < kSamples; ++i) in[i] = i < n ? samples[i] : 0.0f;
+  const auto audio = samples.first(std::min<std::size_t>(samples.size(), kSamples));
+  CopyBridged(audio, wide_.input(), LevelScale(audio));
   wide_.execute();
 }
 
@@ -42,7 +85,7 @@
   const int half = std::min(kCut / 2 - 1, int(halfWidth / binHz()));
   for (int j = -half; j <= half; ++j) {
     const int k = centre + j;
-    if (k <= 0 || k >= kSamples / 2) continue;
+    if (!BinInBand(k)) continue;
     in[std::size_t((j + kCut) % kCut)] = spectrum[std::size_t(k)];
   }
   InverseInPlace(narrow_);
@@ -110,20 +153,25 @@
   const auto spectrum = wide_.output();
   const int centre = int(std::lround(hz / binHz()));
   const int reach = int(kCarrierReachHz / binHz());
+  // Near an end of the band the bins looked at, even the centre, may lie
+  // outside it; those count as empty.
+  const auto power = [&](int k) {
+    return BinInBand(k) ? std::norm(spectrum[std::size_t(k)]) : 0.0f;
+  };
   int top = centre;
   double total = 0;
   for (int k = centre - reach; k <= centre + reach; ++k) {
-    if (k <= 0 || k >= kSamples / 2) continue;
-    total += std::norm(spectrum[std::size_t(k)]);
-    if (std::norm(spectrum[std::size_t(k)]) > std::norm(spectrum[std::size_t(top)])) top = k;
+    total += power(k);
+    if (power(k) > power(top)) top = k;
   }
   double line = 0;
-  for (int k = top - 2; k <= top + 2; ++k)
-    if (k > 0 && k < kSamples / 2) line += std::norm(spectrum[std::size_t(k)]);
+  for (int k = top - 2; k <= top + 2; ++k) line += power(k);
   return float(line / (total + 1e-30));
 }
 
 std::optional<BandProbe::Finding> BandProbe::look(double hz) {
+  // Outside the band there is no spectrum to look at.
+  if (!InBand(hz)) return std::nullopt;
   Finding found;
   if (carrierShare(hz) > kCarrierShare) return std::nullopt;
   std::array<float, kRates.size()> scores{};
@@ -150,6 +198,9 @@
   found.squareScore = square;
   found.fourthScore = fourth;
   found.hz = hz + (square >= fourth ? squareHz / 2 : fourthHz / 4);
+  // From a peak near an end of the band the offset can lead out of it, where
+  // no carrier can be.
+  if (!InBand(found.hz)) return std::nullopt;
   return found;
 }
 
